Captions can contain line breaks other than CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. SRT and WebVTT output leaves these inside a line today, so a caption meant as two lines comes out as one. JSON writes the last three raw, so a reader that splits at Unicode line breaks cuts a record in two.

Please treat all of these as line breaks. In SRT and WebVTT they should split the text, and a cue holding nothing else should count as having nothing to show. In JSON they should appear as escapes, with the decoded text unchanged.

The display formats decide what a line is in `DisplayLines`, and that function looks for exactly two characters: it calls `find_first_of("\r\n", begin)` and takes everything up to the match as one line. Unicode has more mandatory breaks than that. Vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) all pass through as ordinary content.

Take a text of `one`, U+2028 and `two`. In UTF-8 the separator is the three bytes E2 80 A8, none of which is CR or LF. `find_first_of` therefore finds nothing, `end` becomes the text size, and the whole text goes into `lines` as a single entry with the separator in the middle. How that entry looks depends on the player, which probably shows a space, a box or nothing at all. The header describes the rule as a line break in a text breaking the line, so two entries, `one` and `two`, are what a user should expect.

A text that holds only U+2028 shows the same gap from another side. The present code sees three bytes, so `end > begin` holds and a line is stored that contains nothing visible. The comment at the top says that an empty string from `FormatCue` means there is nothing to show, and such a cue belongs in that case. Once the separator counts as a break, no line remains for it, and it should be handled just like a text of bare line feeds.

JSON has the opposite need. Its texts must stay whole, so nothing may be split there, but the record has to remain one physical line. `JsonString` escapes `\n`, `\r`, `\t`, everything below 0x20 and 0x7F, which already covers vertical tab and form feed as `\u000b` and `\u000c`. The other three breaks take the final `else` branch and are copied raw. JSON permits that, but a consumer that first splits the stream with a Unicode-aware function, such as Python's `str.splitlines`, cuts the record inside a string.

The cause on the JSON side is that the loop goes byte by byte. U+0085 is C2 85 and U+2028 is E2 80 A8, so no single byte identifies them. Testing for the byte 0x85 alone would be wrong, because 0x85 is also a legitimate continuation byte in many other characters. The decision has to be made on whole characters.

I could add the multi-byte sequences as string patterns to each of the two places. That works, because a lead byte never occurs inside another valid character, but it leaves two lists of breaks that can drift apart. I prefer one predicate on code points, `IsLineBreak`, that both output paths consult. It accepts the range from `'\n'` to `'\r'`, which is exactly LF, VT, FF and CR, plus three named constants for U+0085, U+2028 and U+2029.

To feed that predicate I need two small helpers. `TakeCharacter` cuts the first character off a view, using the existing `ValidSequenceLength` for its size. `CodePoint` decodes that character. For a sequence of n bytes, the lead byte's payload is selected by `0xFF >> (n + 1)`, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 80 A8 that yields 2, then 0, then 0x28, which combine to 0x2028; C2 85 gives 0x85.

Both helpers require valid UTF-8, and this matters for termination as well as for correctness. On an invalid start `ValidSequenceLength` returns 0, so `TakeCharacter` would take nothing and a loop around it would never advance. Both callers therefore run `ValidUtf8` over the text first and walk only its result. After that step every position reached is the start of a valid character.

In `DisplayLines` this moves the UTF-8 replacement ahead of the splitting, so I want to be sure that existing results hold. CR and LF are ASCII and can never be part of a multi-byte sequence. A sequence broken off just before a line feed is invalid whether the validator sees the line feed or the end of the piece, and each of its bytes becomes one replacement character in both cases. Texts that contain only CR and LF breaks therefore split into the same lines as before.

The new loop gathers characters in `line` and stores it at each break if it is not empty, with one more check at the end of the text for a last line without a break. For `a\r\nb`, the CR stores `a`, the LF finds an empty `line` and stores nothing, and `b` is stored at the end. CR LF still needs no special case, and consecutive breaks of any mixture cannot produce an empty entry. That last point matters because an empty line ends a cue in both display formats.

An invalid byte must not turn into a break by accident. A lone 0x85, which is an ellipsis in Windows-1252, is not valid UTF-8 and becomes U+FFFD before `IsLineBreak` ever sees it. It stays a replacement character within its line, as it is today. Only the well-formed pair C2 85 is a next-line character.

For JSON I move the choice for a single character into `JsonCharacter`. The short escapes for the quote, the backslash, LF, CR and TAB stay, and so does the `\u` form with four lower-case hex digits for the remaining control characters and 0x7F. The line breaks join that last group. Every code point that reaches it is below U+10000, so surrogate pairs never arise. For the first example text, the output changes from the raw separator between `one` and `two` to the six characters `\u2028`, and a parser decodes both to the same string. The signed-char trap noted in the present loop goes away there, because the comparison is now made on an unsigned code point.

Callers need no adjustment, since no signature changes. The existing test that reads `.texts[0]` back through `jq` compares decoded text, and an escape decodes to the character it replaces. Someone comparing raw JSON bytes would notice the new escapes, but only for texts that contain one of these three characters. I also bring the opening comment and the one above `JsonLine` in line with the wider meaning of a line break.

Tests should pin each break separately in SRT and WebVTT with a text such as `one`, the break and `two`, expecting two lines. A text holding only U+2028 should give an empty string in both. For JSON, a test should compare `JsonString` on U+0085, U+2028 and U+2029 with the exact escapes. It is also worth checking neighbours that must not match: U+2027 and U+202A stay raw in JSON and do not split a line, and a lone 0x85 byte yields U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns cues into SRT, WebVTT or JSON text. SRT and VTT share one path that splits the texts into
  * display lines and differs in clock format, numbering and escaping, while JSON keeps each text
- * whole. All three replace invalid UTF-8, so the output is valid whatever bytes the recording
- * holds. An empty string from FormatCue means that there is nothing to show.
+ * whole. Line breaks are all those of Unicode, not just CR and LF: SRT and VTT split at them, and
+ * JSON escapes them. All three replace invalid UTF-8, so the output is valid whatever bytes the
+ * recording holds. An empty string from FormatCue means that there is nothing to show.
  */
 #include "tools/camcaptions/cue_format.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The line breaks of Unicode that lie outside ASCII.
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t ValidSequenceLength(std::string_view s)
@@ -42,6 +48,35 @@
     return 0;
 }
 
+// Cuts the first character off `rest` and returns it. `rest` must be valid UTF-8 and not empty: at
+// an invalid sequence nothing would be cut off, and a loop over the text would not end.
+std::string_view TakeCharacter(std::string_view& rest)
+{
+    const std::string_view character = rest.substr(0, ValidSequenceLength(rest));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The code point of one valid UTF-8 character.
+uint32_t CodePoint(std::string_view character)
+{
+    // char may be signed, so each byte goes through uint8_t before it is widened.
+    const uint8_t lead = uint8_t(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero bit.
+    uint32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) point = (point << 6) | (uint8_t(c) & 0x3Fu);
+    return point;
+}
+
+// The one place that says what breaks a line, for the display formats and for JSON.
+bool IsLineBreak(uint32_t point)
+{
+    // The range holds LF, VT, FF and CR.
+    return (point >= '\n' && point <= '\r') || point == kNextLine || point == kLineSeparator ||
+           point == kParagraphSeparator;
+}
+
 // 3723004 ms with a comma gives 01:02:03,004. Hours do not wrap and simply grow wider from 100 on.
 std::string ClockTime(uint64_t ms, char fractionMark)
 {
@@ -51,20 +86,28 @@
     return text;
 }
 
-// The lines a text shows as: split at CR, LF and CR LF, empty ones left out.
+// The lines a text shows as: split at every line break, empty ones left out.
 std::vector<std::string> DisplayLines(const std::vector<std::string>& texts)
 {
     std::vector<std::string> lines;
     for (const std::string& text : texts) {
-        size_t begin = 0;
-        while (begin <= text.size()) {
-            // Without a further break the line runs to the end of the text. In "a\r\nb" the CR
-            // ends "a", the LF then ends an empty line that is dropped, and "b" follows, so CR LF
-            // needs no special case.
-            const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-            if (end > begin) lines.push_back(ValidUtf8(std::string_view(text).substr(begin, end - begin)));
-            begin = end + 1;
+        // Replacing invalid bytes first lets the loop go by whole characters. A stray byte 0x85
+        // is U+FFFD by then and does not pass for the line break U+0085.
+        const std::string valid = ValidUtf8(text);
+        std::string line;
+        for (std::string_view rest = valid; !rest.empty();) {
+            const std::string_view character = TakeCharacter(rest);
+            if (!IsLineBreak(CodePoint(character))) {
+                line.append(character);
+                continue;
+            }
+            // In "a\r\nb" the CR ends "a", the LF then ends an empty line that is dropped, and
+            // "b" follows, so CR LF needs no special case.
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
         }
+        // Without a further break the line runs to the end of the text.
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -82,13 +125,31 @@
     return out;
 }
 
+// One valid UTF-8 character as it is written inside a JSON string. JSON itself allows the line
+// breaks outside ASCII unescaped, but a reader that splits its input at them would cut the line.
+std::string JsonCharacter(std::string_view character)
+{
+    const uint32_t point = CodePoint(character);
+    if (point == '"') return "\\\"";
+    if (point == '\\') return "\\\\";
+    if (point == '\n') return "\\n";
+    if (point == '\r') return "\\r";
+    if (point == '\t') return "\\t";
+    if (point >= 0x20 && point != 0x7F && !IsLineBreak(point)) return std::string(character);
+    // What is left lies below U+10000, so four digits always do.
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(point));
+    return escaped;
+}
+
 std::string TimingLine(const Cue& cue, std::string (*clock)(uint64_t))
 {
     return clock(cue.startMs) + " --> " + clock(cue.endMs) + "\n";
 }
 
-// The texts stay unsplit, with their line breaks as escapes, and a cue whose texts are all empty
-// still gets its line.
+// The texts stay unsplit, with every line break as an escape, so the only break written is the one
+// that ends the line. A cue whose texts are all empty or hold only line breaks still gets its
+// line.
 std::string JsonLine(const Cue& cue, uint64_t number)
 {
     std::string out = "{\"index\":" + std::to_string(number) + ",\"position\":" + std::to_string(cue.position) +
@@ -140,24 +201,10 @@
 
 std::string JsonString(std::string_view text)
 {
+    // A named string, since the view below must not outlive the text it looks at.
+    const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (const char c : ValidUtf8(text)) {
-        // char may be signed, and bytes from 0x80 up would then compare as less than 0x20 and be
-        // escaped as control characters.
-        const uint8_t u = uint8_t(c);
-        if (c == '"') out += "\\\"";
-        else if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (u < 0x20 || u == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(u));
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
+    for (std::string_view rest = valid; !rest.empty();) out += JsonCharacter(TakeCharacter(rest));
     return out + "\"";
 }
 
